The ladder solver tests only look at the core before and after a search. Let a test act while rows are being shown. Use that to cover an abort raised in mid-search, the row numbers the solver reports and the vocabulary's length order, so that regressions there are caught.

`SolvingCore` counts calls to `ShowSolverRow` but ignores the row number it receives, and a test has no way to run its own code at that moment. `stopAfter` does stop a search part-way, but it does so through the `SolverStopped` override and leaves `SolverAbort` false. The `aborted` core sets `SolverAbort` before `SolveLadder` starts and expects zero shown rows. As a result, raising the real flag while the search is running goes untested. `PuzzleCore.h` also promises that the vocabulary is in length order during the search, and that is a state which a check made after the return cannot observe.

I add an optional `std::function<void(int)>` member to the fixture and call it from `ShowSolverRow`. Another counter such as `abortAfter` would cover the abort alone, whereas a callback also lets the test inspect the row number and the vocabulary. The callback runs after `shownRows` is incremented and before the `failAfter` check, so it also sees the row on which a fault is thrown. When it is empty it is skipped, so tests that do not set it behave as they do now.

For cat to dog with codes ccc the board has four rows, so the reported row must be 2 or 3. Today a call with row 1 or 4 would only increase `shownRows`; with the new test it fails. The vocabulary check relies on the single four-letter word, cart. In length order it comes last, while in alphabetical order the last word is hot, with three letters, so the size of the last entry tells the two orders apart.

The callback sets `SolverAbort` on the first shown row, and the board must then read `CAT/   /   /DOG`. The test also requires at least one shown row, because otherwise its checks inside the callback could pass without ever running. I do not pin the exact count, since the solver probably also shows a row when it blanks it again. Finally, the vocabulary must be back in its own order after the abort.

@@ -37,13 +37,18 @@
     int shownRows = 0;
     int stopAfter = -1;
     int failAfter = -1;
+    // When set, called with each row the solver shows, while the search is still running.
+    std::function<void(int)> onShownRow;
 
   protected:
     bool SolverStopped() const override {
         return TPuzzleCore::SolverStopped() || (stopAfter >= 0 && shownRows >= stopAfter);
     }
-    void ShowSolverRow(int) override {
+    void ShowSolverRow(int r) override {
         ++shownRows;
+        if (onShownRow) {
+            onShownRow(r);
+        }
         if (shownRows == failAfter) {
             throw std::runtime_error("drawing failed");
         }
@@ -86,6 +91,22 @@
     EXPECT_EQ(aborted.shownRows, 0);
 }
 
+// In the middle of a search: the row shown lies between the two given words, the vocabulary is
+// in length order, and an abort raised there ends the search.
+TEST(LadderSolver, AbortDuringTheSearch) {
+    FakeUserInterface ui;
+    SolvingCore core("cat", "dog", "ccc", "");
+    core.onShownRow = [&core](int r) {
+        EXPECT_TRUE(r > 1 && r < core.RowCount) << r;
+        EXPECT_EQ(core.Vocabulary.back().size(), 4U) << "cart, the only word of 4, is last";
+        core.SolverAbort = true;
+    };
+    core.SolveLadder();
+    EXPECT_GT(core.shownRows, 0);
+    EXPECT_EQ(BoardRows(core), "CAT/   /   /DOG");
+    EXPECT_EQ(core.Vocabulary, BuildVocabularyList(Words));
+}
+
 // A fault during the search still puts the vocabulary back in order before it goes on.
 TEST(LadderSolver, FaultRestoresTheVocabulary) {
     SolvingCore core("cat", "dog", "ccc", "");
